The correspondence between the value records of an image header block and the detector parameters is written out by hand twice, once in `orva_header2params` and once in the two functions that copy back. If someone changes one side and forgets the other, the code still compiles, but a geometry value is silently lost or overwritten with a default. Please state each pairing of a value record with its parameter in a single place that serves both directions. This is a restructuring only: values, set flags, the handling of `Dim` and the rotation flags, and statuses must stay as they are.

`orva_header2params` fills a detector parameter set from an image header block, one assignment per field. `orva_params2header` repeats most of that list in the opposite direction, and `orva_beamparams2header` repeats the remaining six pairs. So the fact that `Offset[2]` belongs to `off2`, or `DetTilt[3]` to `tilt3`, is recorded twice. Nothing in the language ties the two records together.

The cost shows up when the lists drift apart. `orva_header2params` starts with `sx_new`, which resets the set to its defaults with every flag 0. Suppose the assignment of `off2` were missing there while the copy back still held it. A block with `Offset[2]` of 12.5 and flag 1 would then produce `off2` of 0 with flag 0, and copying back would store 0 and flag 0 in the block. The compiler has no reason to complain, and the status stays `Success`.

The present lines do not contain such a mistake; I compared the lists pair by pair and they agree. What I want to remove is the need for that comparison. The rest of the program depends on the round trip: images are completed when they are read, their beam parameters are refreshed when they are written, and whole passes are reoriented in the image loop. A lost value would therefore probably surface far from these functions.

The natural shape is one function per group of fields that visits the pairs and calls a function object with the block's record and the matching parameter. As templates over the block type and the parameter type, the same lists accept a const block with a writable set, and a writable block with a const set. The direction comes only from the function object, and constness still prevents writing to the wrong side.

I considered a table of pointers to members instead. It fits badly here, because the block mixes plain members such as `SampleDistance` with arrays of different lengths: `Offset` has three elements and `DetRot` has four. Each shape has its own pointer-to-member type, and the integer records differ from the float ones as well. The table would need accessors or several sub-tables, whereas a visiting template simply writes `b.DetRot[1]` next to `p.rot1`.

Two groups are needed, not one. `orva_beamparams2header` exists precisely to copy only the beam centre, the beam distance and the tilts, so those six pairs form `orvaimage_beam_fields`. The other seventeen pairs, from `Projection` to `WaveLength`, form `orvaimage_geometry_fields`. Reading into a set visits both groups. `orva_params2header` visits the geometry group and still finishes by calling `orva_beamparams2header`, as it does today.

For the element copies I keep separate overloads per type. The three `orvaimage_put` functions already take the destination first, so the reading helpers `orvaimage_d`, `orvaimage_i` and `orvaimage_l` become `orvaimage_get` overloads of the same form. A single template that casts any `V` to any other `V` would be shorter. However, it would also accept an integer record paired with a double parameter, and the typed helpers reject that today. With overloads, such a wrong pairing in the list still fails to compile.

The dimensions do not belong in the lists. `Dim` holds plain integers without a set flag, so reading always supplies flag 1, while writing happens only where `dim1.I` or `dim2.I` is set. These are two different rules, not one correspondence, so I leave those statements explicit in both functions. The raster regions `ras1` and `ras2` have no counterpart among the copied block fields either, and they keep their explicit 0 with flag 0.

The rotations need the most care. They are copied back like any other value, but on the way in their flag follows a rule of its own: it is 1 when `DetRot[k]` is set, or when no tilt is set and `SampleDistance` or `BeamDistance` is. The value is copied normally in every case. I therefore let the geometry list copy the three rotations and then rewrite only their flags, after `untilted` and `distance` have been computed from the block. That also makes the array `rot[4]` with its unused first entry unnecessary.

That rewrite must also normalise the flag, not just raise it. A record set by a command-line option has flag -1, and the present expression `b.DetRot[k].I || (untilted && distance)` turns this into 1. Take `DetRot[1]` of 0.25 with flag -1 and a set tilt. The present lines give `rot1` 0.25 with flag 1. Under the new lines the list first copies 0.25 with flag -1, and the loop then applies the same logical or, so the result is again 0.25 with flag 1. Setting the flag only when the default applies would have left -1 behind.

Now take a block in which `SampleDistance` is 2 with flag 1, while no rotation and no tilt is set and the rotation values are 0. `untilted` and `distance` are both true, so all three rotations come out as 0 with flag 1, now as before. If `DetTilt[2]` is flagged as well, `untilted` becomes false and the rotation flags stay 0, while `tilt2` carries its own flag unchanged. The other parameters pass through `orvaimage_get`, which copies the flag as it is, including -1.

The order of the copies changes slightly: the wavelength and the beam description are now read before the rotation flags are settled. This has no effect, because every pair reads from the block and writes to its own parameter, and `untilted` and `distance` are taken from the block, not from the set. The checks for absent pointers still come first, so a null argument gives `Failed` before any field is visited.

On cost, the function objects are small lambdas without captures, and each list is expanded once per direction. A compiler will probably inline them into the same assignments as now. No new header is needed: the loop over the three rotation pointers uses a braced list, and `<algorithm>`, which is already included, is specified to provide `std::initializer_list`. The public signatures do not change, so callers need nothing.

A test should pin the round trip. It would fill every copied record of a block with a distinct value and a mixture of flags 0, 1 and -1, check each parameter after `orva_header2params`, copy the set back into a fresh block and compare. Rotations deserve separate cases for the flag -1, for a distance without tilts and for a flagged tilt. One more case should give `dim1` flag 0 and check that `Dim[1]` keeps its value, and another should confirm that `orva_beamparams2header` leaves `Center` and `DetRot` alone.

@@ -19,14 +19,14 @@
   return pcb ? pcb->TestBit : 0;
 }
 
-SXD orvaimage_d(const IO_float& f) {
-  return {static_cast<double>(f.V), f.I};
-}
-SXI orvaimage_i(const IO_long& l) {
-  return {static_cast<int>(l.V), l.I};
-}
-SXL orvaimage_l(const IO_long& l) {
-  return {l.V, l.I};
+void orvaimage_get(SXD& d, const IO_float& f) {
+  d = {static_cast<double>(f.V), f.I};
+}
+void orvaimage_get(SXI& i, const IO_long& l) {
+  i = {static_cast<int>(l.V), l.I};
+}
+void orvaimage_get(SXL& i, const IO_long& l) {
+  i = {l.V, l.I};
 }
 
 void orvaimage_put(IO_float& f, const SXD& d) {
@@ -40,6 +40,41 @@
 void orvaimage_put(IO_long& l, const SXL& i) {
   l.V = i.V;
   l.I = i.I;
+}
+
+// The correspondence between a block and a detector parameter set, used in both directions:
+// calls fn(record, parameter) for each pair except those of the beam description. Dim has no
+// set flags in a block and is exchanged separately.
+template <class Head, class Params, class Fn>
+void orvaimage_geometry_fields(Head& b, Params& p, const Fn& fn) {
+  fn(b.Projection, p.pro);
+  fn(b.Orientation, p.ori);
+  fn(b.AxisType[1], p.axis1);
+  fn(b.AxisType[2], p.axis2);
+  fn(b.Offset[1], p.off1);
+  fn(b.Offset[2], p.off2);
+  fn(b.BinSiz[1], p.bis1);
+  fn(b.BinSiz[2], p.bis2);
+  fn(b.PixSiz[1], p.pix1);
+  fn(b.PixSiz[2], p.pix2);
+  fn(b.Center[1], p.cen1);
+  fn(b.Center[2], p.cen2);
+  fn(b.SampleDistance, p.dis);
+  fn(b.DetRot[1], p.rot1);
+  fn(b.DetRot[2], p.rot2);
+  fn(b.DetRot[3], p.rot3);
+  fn(b.WaveLength, p.wvl);
+}
+
+// The same for the beam description, which is also copied back on its own.
+template <class Head, class Params, class Fn>
+void orvaimage_beam_fields(Head& b, Params& p, const Fn& fn) {
+  fn(b.BeamCenter[1], p.bcen1);
+  fn(b.BeamCenter[2], p.bcen2);
+  fn(b.BeamDistance, p.bdis);
+  fn(b.DetTilt[1], p.tilt1);
+  fn(b.DetTilt[2], p.tilt2);
+  fn(b.DetTilt[3], p.tilt3);
 }
 
 // Sets the message "<routine>: error (status=<status>)\n" of a failed copy.
@@ -139,38 +174,21 @@
   }
   const ImgHeadBlk& b = *pihb;
   SXParams& p = *sx_new(params);
-  p.pro = orvaimage_i(b.Projection);
-  p.ori = orvaimage_l(b.Orientation);
-  p.axis1 = orvaimage_i(b.AxisType[1]);
-  p.axis2 = orvaimage_i(b.AxisType[2]);
+  const auto get = [](const auto& field, auto& param) { orvaimage_get(param, field); };
+  orvaimage_geometry_fields(b, p, get);
+  orvaimage_beam_fields(b, p, get);
   p.dim1 = {b.Dim[1], 1};
   p.dim2 = {b.Dim[2], 1};
-  p.off1 = orvaimage_d(b.Offset[1]);
-  p.off2 = orvaimage_d(b.Offset[2]);
-  p.bis1 = orvaimage_d(b.BinSiz[1]);
-  p.bis2 = orvaimage_d(b.BinSiz[2]);
   p.ras1 = {0.0, 0};
   p.ras2 = {0.0, 0};
-  p.pix1 = orvaimage_d(b.PixSiz[1]);
-  p.pix2 = orvaimage_d(b.PixSiz[2]);
-  p.cen1 = orvaimage_d(b.Center[1]);
-  p.cen2 = orvaimage_d(b.Center[2]);
-  p.dis = orvaimage_d(b.SampleDistance);
   // With only the standard geometry known the rotations count as known (default 0), so that
   // the beam description can be derived from them.
   const bool untilted = !b.DetTilt[1].I && !b.DetTilt[2].I && !b.DetTilt[3].I;
   const bool distance = b.SampleDistance.I || b.BeamDistance.I;
-  SXD* rot[4] = {nullptr, &p.rot1, &p.rot2, &p.rot3};
-  for (int k = 1; k <= 3; ++k) {
-    *rot[k] = {static_cast<double>(b.DetRot[k].V), (b.DetRot[k].I || (untilted && distance))};
-  }
-  p.wvl = orvaimage_d(b.WaveLength);
-  p.bcen1 = orvaimage_d(b.BeamCenter[1]);
-  p.bcen2 = orvaimage_d(b.BeamCenter[2]);
-  p.bdis = orvaimage_d(b.BeamDistance);
-  p.tilt1 = orvaimage_d(b.DetTilt[1]);
-  p.tilt2 = orvaimage_d(b.DetTilt[2]);
-  p.tilt3 = orvaimage_d(b.DetTilt[3]);
+  // Any set flag of a rotation, also -1, becomes 1.
+  for (SXD* rot : {&p.rot1, &p.rot2, &p.rot3}) {
+    rot->I = (rot->I || (untilted && distance)) ? 1 : 0;
+  }
 }
 
 void orva_params2header(ImgHeadBlk* pihb, const SXParams* params, int& status) {
@@ -181,25 +199,10 @@
   }
   ImgHeadBlk& b = *pihb;
   const SXParams& p = *params;
-  orvaimage_put(b.Projection, p.pro);
-  orvaimage_put(b.Orientation, p.ori);
-  orvaimage_put(b.AxisType[1], p.axis1);
-  orvaimage_put(b.AxisType[2], p.axis2);
+  const auto put = [](auto& field, const auto& param) { orvaimage_put(field, param); };
+  orvaimage_geometry_fields(b, p, put);
   if (p.dim1.I) b.Dim[1] = p.dim1.V;
   if (p.dim2.I) b.Dim[2] = p.dim2.V;
-  orvaimage_put(b.Offset[1], p.off1);
-  orvaimage_put(b.Offset[2], p.off2);
-  orvaimage_put(b.BinSiz[1], p.bis1);
-  orvaimage_put(b.BinSiz[2], p.bis2);
-  orvaimage_put(b.PixSiz[1], p.pix1);
-  orvaimage_put(b.PixSiz[2], p.pix2);
-  orvaimage_put(b.Center[1], p.cen1);
-  orvaimage_put(b.Center[2], p.cen2);
-  orvaimage_put(b.SampleDistance, p.dis);
-  orvaimage_put(b.DetRot[1], p.rot1);
-  orvaimage_put(b.DetRot[2], p.rot2);
-  orvaimage_put(b.DetRot[3], p.rot3);
-  orvaimage_put(b.WaveLength, p.wvl);
   orva_beamparams2header(pihb, params, status);
 }
 
@@ -211,12 +214,8 @@
   }
   ImgHeadBlk& b = *pihb;
   const SXParams& p = *params;
-  orvaimage_put(b.BeamCenter[1], p.bcen1);
-  orvaimage_put(b.BeamCenter[2], p.bcen2);
-  orvaimage_put(b.BeamDistance, p.bdis);
-  orvaimage_put(b.DetTilt[1], p.tilt1);
-  orvaimage_put(b.DetTilt[2], p.tilt2);
-  orvaimage_put(b.DetTilt[3], p.tilt3);
+  const auto put = [](auto& field, const auto& param) { orvaimage_put(field, param); };
+  orvaimage_beam_fields(b, p, put);
 }
 
 void orva_complete_params(const CmdBlk* pcb, ImgHeadBlk* pihb, int& status) {
